The 128 KiB check in the instance heap tests can pass on a figure that proves nothing. It has only an upper limit, so a count that misses the units passes too. The mean is also rounded down, so a total slightly over the bound still counts as within it. A unit is taken as played on its status alone, even if it never asked for input. The check should hold the bound exactly, reject a figure too small for the objects an instance must allocate, and require that each measured unit consumed its block of input.

The check on an instance's heap is a single comparison: the growth over 32 units is divided by `kInstances`, and `perInstance` must be at most `kBytesPerInstance`. That comparison fails only when the figure is too high. Any mistake that makes the figure too low turns into a pass, and for a memory bound that is the dangerous direction, because nobody looks into a green test.

The first mistake is in the arithmetic. `perInstance` is an `int64_t` quotient, so the remainder is dropped before the comparison. The bound for 32 units is 32 times 131072, which is 4194304 bytes. If the units hold 4194335 bytes, the present quotient is 131072 and `EXPECT_LE` passes, although the total is 31 bytes over. Comparing the undivided growth with `kInstances * kBytesPerInstance` fails on that input. The excess is tiny, but the test states a bound, and the exact comparison costs nothing. The failure message should divide in floating point as well, so that it prints about 128.001 KiB for this total instead of a plain 128.

The second mistake is the missing lower limit. A growth of 0 bytes, or a negative one, satisfies the present check. That could happen if the count stopped seeing some kind of allocation, or if the units were released before the second reading. I want a floor that follows from the program and not from a measured value, since a measured value would need changing whenever the unit gets leaner. The sizes of two objects give one. `AUAudioUnit::make` creates the unit with `std::make_shared`, and the unit owns its kernel adapter through a shared pointer, with the kernel held by value inside the adapter. Both objects are therefore on the heap for as long as the unit lives, and the sum of their `sizeof` values is a safe minimum that moves with the code. The unit's header already includes the adapter's header, so the type is available here.

The floor is deliberately loose. It leaves out the event pool, the render rows, the parameter tree and the limiter, all of which add to the real figure. That slack also absorbs small shifts between the two readings, such as log text that is freed in between. With the new comparison a growth of 0 fails, because both sizes are positive.

The third gap is in `makeRenderedUnit`. It expects `noErr` from the render block and treats the unit as played. A render path that returned `noErr` without calling the pull block would look the same, and the memory figure would then describe a unit that had not processed anything. The pull block is a part of the render call that the test supplies itself, so it can count the frames it is asked for. The adapter's contract is that a render call pulls the input and processes it, so one 512-frame call should ask for exactly 512 frames. The same `Block` serves all the units, so the count has to return to 0 before each render; otherwise the second unit would be judged on 1024 frames.

I considered checking that the output rows are not silent. That depends on default parameter values and on any delay in the limiter, neither of which this test should rely on. Counting the input avoids both.

The floor tells me that something was missed, but not what. A small separate test helps there: it makes one adapter through `init()` and expects the count to grow by at least the adapter's size. An object like this may need stricter alignment than an array of `char`, and in that case C++ allocates it through a different form of `operator new`. Anything else that `init()` allocates only raises the growth, so a lower limit is the right comparison and an exact one would be wrong.

The mean over 32 units stays as the measured quantity, and the recorded `BytesPerInstance` property keeps its value and its rounding, in case something reads it. I do not compare single units with the bound, because log text still on its way could probably shift bytes from one unit's reading to the next and make the result unsteady. The program itself needs no change. What I still have to check is that `heapBytesHeld()` covers aligned allocations; if it does not, the new checks are right to fail.

@@ -19,6 +19,10 @@
 constexpr unsigned kInstances = 32;
 // Every instance of the phaser stays within it (bench/README.md: heap per instance).
 constexpr int64_t kBytesPerInstance = 128 * 1024;
+// What an instance cannot do without: the unit and the kernel adapter it owns, both made
+// on the heap. A figure below it has missed some of what was made.
+constexpr int64_t kLeastBytesPerInstance =
+    sizeof(Quolt_Brin_Phaser_Extension_AudioUnit) + sizeof(Quolt_Brin_Phaser_ExtensionDSPKernelAdapter);
 
 // Stereo noise in, two rows out.
 struct Block {
@@ -40,9 +44,13 @@
         l->mBuffers[1] = AudioBuffer{1, kBlockFrames * 4, right.data()};
         return l;
     }
+    // The frames asked of `pull()`'s block since this was last set to 0.
+    AUAudioFrameCount framesPulled = 0;
+
     AURenderPullInputBlock pull() {
         return [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger,
                       AudioBufferList* input) {
+            framesPulled += frames;
             for (UInt32 c = 0; c < input->mNumberBuffers; ++c)
                 std::copy_n(noise.data(), frames, static_cast<float*>(input->mBuffers[c].mData));
             return AUAudioUnitStatus(noErr);
@@ -62,8 +70,12 @@
     EXPECT_TRUE(unit->allocateRenderResources(nullptr));
     AudioTimeStamp stamp{};
     AudioUnitRenderActionFlags flags = 0;
+    // Every unit renders from the same block: the count starts again for each.
+    block.framesPulled = 0;
     EXPECT_EQ(unit->internalRenderBlock()(&flags, &stamp, kBlockFrames, 0, block.output(), nullptr, block.pull()),
               noErr);
+    // The status alone does not tell that the unit processed anything.
+    EXPECT_EQ(block.framesPulled, kBlockFrames) << "the unit did not take one block of input for the block rendered";
     DispatchQueue::main().drain();
     return unit;
 }
@@ -93,12 +105,27 @@
         units.push_back(makeRenderedUnit(block));
         quiet.take();
     }
-    const int64_t perInstance = (heapBytesHeld() - before) / kInstances;
-    RecordProperty("BytesPerInstance", std::to_string(perInstance));
-    EXPECT_LE(perInstance, kBytesPerInstance) << "an instance holds " << perInstance / 1024.0 << " KiB";
+    const int64_t held = heapBytesHeld() - before;
+    RecordProperty("BytesPerInstance", std::to_string(held / kInstances));
+    // The sums are compared, not the means: a division would round an excess away.
+    const double meanKiB = held / 1024.0 / kInstances;
+    EXPECT_LE(held, kInstances * kBytesPerInstance) << "an instance holds " << meanKiB << " KiB";
+    EXPECT_GE(held, kInstances * kLeastBytesPerInstance)
+        << "the count saw " << meanKiB << " KiB an instance, less than its unit and kernel adapter take";
     for (auto& unit : units) unit->deallocateRenderResources();
     units.clear();
     DispatchQueue::main().drain();
 }
 
+// The count sees an object of the program as it sees plain chars: its type may ask for a
+// stricter alignment, which takes another form of operator new. What else the adapter
+// allocates only adds to the figure.
+TEST(InstanceHeap, TheCountSeesAKernelAdapter) {
+    StdoutCapture quiet;
+    const int64_t before = heapBytesHeld();
+    const auto adapter = Quolt_Brin_Phaser_ExtensionDSPKernelAdapter::init();
+    const int64_t held = heapBytesHeld() - before;
+    EXPECT_GE(held, int64_t(sizeof(Quolt_Brin_Phaser_ExtensionDSPKernelAdapter)));
+}
+
 }  // namespace
